The ray score helpers lose valid answers when finite inputs are very large. Normalising scores whose spread exceeds the largest double gives NaN for the top score and 0.0 for the rest. Evidence fusion skips the lift when the two weights overflow as a sum, and it can return an infinite score. The signal shares all read 0.0 when the three sums overflow together. We want correct ratios in these cases, and a fused score that would pass the largest double should stop there. Results that are finite and correct today must stay exactly the same.

The common cause is that each of these helpers builds a ratio, and its denominator is a plain sum or difference of doubles. The operands can be finite while that denominator is not. The ratio itself is always a modest number, so the overflow is an accident of the intermediate step and not a property of the answer. Where a guard exists, it cannot tell such an overflow apart from an input that really is infinite.

In normalize_ray_scores the denominator is high - low. There is a check for a range below NORMALIZE_MIN_RANGE, but nothing checks the other end. Take the scores -1e308, 0 and 1e308. The range becomes infinity, the first two scores give a finite number divided by infinity, which is 0.0, and the top score gives infinity divided by infinity, which is NaN. That is the worst of the failures, because the best document gets a value that does not compare with anything, and NaN in a sort key breaks the ordering rules of std::sort.

In fuse_evidence the denominator is the sum of anchor_weight and keyword_weight. With both weights at 1e308 the total is infinite, so the function takes the same early return as it does for a NaN weight and the ranked score comes back unlifted. In signal_shares, sums of 1e308, 1e308 and 0 produce an infinite total, and all three shares stay at 0.0, although 50, 50 and 0 is the obvious answer.

My approach is to compute the plain denominator first and look at whether it is finite. If it is, the operands are multiplied by 1.0, which changes no bit of them. If it is not, every operand is multiplied by 0.25 and the denominator is taken again. Since the numerator carries the same factor, the ratio is unaffected. I choose 0.25 because the shares add three values: three operands of at most a quarter of the largest double cannot overflow, whereas three halves could. It is also a power of two, so scaling a large double only changes its exponent.

Scaling everything all the time would be simpler to read, but it could drop low bits of subnormal inputs and would shift the range that is compared with NORMALIZE_MIN_RANGE. Dividing each operand by the largest magnitude would add rounding to ordinary results. Switching to long double is no real answer either, because on some platforms it has the same width as double. Deciding on the plain result keeps ordinary inputs on the arithmetic they have now, and that matters because the fused scores decide near ties.

Inputs that are truly infinite or NaN need no extra branch. An infinite weight times 0.25 is still infinite, and NaN stays NaN, so the existing guard in fuse_evidence still returns the ranked score. The same holds for signal_shares: one infinite sum still makes the scaled total infinite or NaN, and the shares stay at 0.0. The comment there needs rewording, because an infinite total now means an infinite input and no longer a mere overflow.

With the new arithmetic, the scores -1e308, 0 and 1e308 have the factor 0.25, a scaled low bound of -2.5e307 and a range of 5e307. The results are 0.0, 0.5 and 1.0. For fusion, take a ranked score of 10, anchor evidence 1, keyword evidence 0, both weights at 1e308 and a max_lift of 0.01. The present code returns 10. The scaled weights are 2.5e307 each, the backing is 0.5, and the fused score becomes 10.05, the same as for two equal weights of ordinary size.

The last step of fuse_evidence has its own overflow, which scaling the weights does not touch. A ranked score of 1.79e308 with full backing and a max_lift of 0.01 should become about 1.808e308, which no double can hold, so the present code yields infinity. The shared JSON writer turns non-finite numbers into null, so such a hit would lose its score in the output. Returning the largest double keeps the hit at the top with a usable number.

There is also a case where only the order of operations is at fault. With a large max_lift and little backing, the product of |ranked| and max_lift can overflow before the backing brings it down. With a negative ranked score, the lift can overflow although the sum would fit. For example, -1.5e308 with a max_lift of 1.5 and full backing should give 0.75e308. Writing the result as |ranked| times the sum of the lift factor and the sign of ranked avoids both, because it overflows only when the score itself does. I use that form only after the plain expression turns out non-finite, so finite results keep their exact rounding.

An infinite max_lift passes the present guard, since that guard only asks for a value above zero. With some backing and a nonzero ranked score it produces infinity today, and it will now end at the largest double as well, which fits the same rule. I do not add a rejection for it, because that would turn an enormous lift into no lift at all. With zero backing it gives NaN both before and after, and I leave that alone, since it is not a finite input.

The signatures stay as they are, and the supporting functions can live in an unnamed namespace, so no declaration has to change. The ray engine calls fuse_evidence and signal_shares with its own weights and sums, and with ordinary values it gets the same numbers. The only new include is limits, for the largest double. The comment at the top of the source should also mention how large operands are treated, because the factor would otherwise look arbitrary to the next reader.

Tests should pin the three normalised scores above, the lift of 10 to 10.05 with weights of 1e308, and shares of 50, 50 and 0 for two equal huge sums. They should also check that the fused score stops at the largest double, and that -1.5e308 gives about 0.75e308 under a max_lift of 1.5. Infinite weights and sums deserve a case each, so that nobody later mistakes them for an overflow that can be repaired. The existing expectations for ordinary values should hold without adjustment, because a factor of 1.0 is exact.

@@ -3,17 +3,50 @@
  * with a hash index into it. normalize_ray_scores rescales one ray's finite scores into [0, 1].
  * fuse_evidence lifts the core index's score by a weighted blend of clamped anchor and keyword
  * evidence. signal_shares turns three raw sums into rounded percentages, and no function keeps
- * state between calls.
+ * state between calls. Where a sum or difference of finite doubles would overflow, its operands are
+ * first scaled down by a power of two, so very large finite inputs still give the right ratios, and
+ * a fused score that no double can hold ends at the largest double.
  */
 #include "ranking/ray_fusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/json.h"
 #include "common/pyfmt.h"
 
 namespace zirn {
+
+namespace {
+
+// Up to three finite doubles scaled by this can be added without overflow. As a power of two it
+// changes only the exponent of large values, so the ratios between them stay the same.
+constexpr double OVERFLOW_SCALE = 0.25;
+
+// The factor for the operands of a sum or difference whose plain result is `plain`: 1.0, which
+// changes nothing, unless that result is not finite. Infinite and NaN operands stay so when scaled.
+double overflow_scale(double plain) {
+  return std::isfinite(plain) ? 1.0 : OVERFLOW_SCALE;
+}
+
+// ranked + |ranked| * max_lift * backing, held at the largest double when it would pass it.
+double lifted_score(double ranked, double max_lift, double backing) {
+  const double magnitude = std::abs(ranked);
+  const double lifted = ranked + magnitude * max_lift * backing;
+  if (std::isfinite(lifted)) return lifted;
+  // The same value with |ranked| factored out overflows only when the score itself does: -1.5e308
+  // with max_lift 1.5 and full backing is 1.5e308 * (1.5 - 1) = 0.75e308.
+  const double factor = max_lift * backing + std::copysign(1.0, ranked);
+  return std::min(magnitude * factor, std::numeric_limits<double>::max());
+}
+
+// `part` in percent of `total`, rounded to 1 decimal.
+double share_pct(double part, double total) {
+  return py_round(part / total * 100.0, 1);
+}
+
+}  // namespace
 
 void RayScores::set(const std::string& doc_id, double score) {
   // try_emplace stores the next vector index only for a new id, and a repeat id finds its old
@@ -52,11 +85,15 @@
   }
   RayScores normalized;
   if (!any) return normalized;
-  const double range = high - low;
+  // Bounds such as -1e308 and 1e308 are finite but their difference is not; scaled by 0.25 they
+  // give the range 5e307, and the score 0 maps to 0.5.
+  const double scale = overflow_scale(high - low);
+  const double base = low * scale;
+  const double range = high * scale - base;
   for (const auto& [doc_id, score] : scores.items()) {
     if (!std::isfinite(score)) continue;
     // A near-flat ray maps every kept entry to 1.0 instead of dividing by a tiny range.
-    normalized.set(doc_id, range < NORMALIZE_MIN_RANGE ? 1.0 : (score - low) / range);
+    normalized.set(doc_id, range < NORMALIZE_MIN_RANGE ? 1.0 : (score * scale - base) / range);
   }
   return normalized;
 }
@@ -64,8 +101,12 @@
 FusedScore fuse_evidence(const RayEvidence& evidence, const std::array<double, 3>& weights, double max_lift) {
   const double anchor = std::isfinite(evidence.anchor) ? std::clamp(evidence.anchor, 0.0, 1.0) : 0.0;
   const double keyword = std::isfinite(evidence.keyword) ? std::clamp(evidence.keyword, 0.0, 1.0) : 0.0;
-  const double anchor_weight = std::max(weights[0], 0.0);
-  const double keyword_weight = std::max(weights[2], 0.0);
+  const double raw_anchor_weight = std::max(weights[0], 0.0);
+  const double raw_keyword_weight = std::max(weights[2], 0.0);
+  // Only the ratio of the two weights matters, so both may be scaled to keep their sum finite.
+  const double scale = overflow_scale(raw_anchor_weight + raw_keyword_weight);
+  const double anchor_weight = raw_anchor_weight * scale;
+  const double keyword_weight = raw_keyword_weight * scale;
   FusedScore fused;
   fused.score = evidence.ranked;
   // Counts the ranked ray plus each ray whose clamped evidence is above zero; NaN evidence became
@@ -79,7 +120,7 @@
   // Using |ranked| makes the lift upward even for negative scores: anchor 1 and keyword 0 with
   // weights 0.3 and 0.2 give backing 0.6, so 10 becomes 10 + 10 * 0.01 * 0.6 = 10.06, and -2 with
   // full backing becomes -1.98.
-  fused.score += std::abs(evidence.ranked) * max_lift * backing;
+  fused.score = lifted_score(evidence.ranked, max_lift, backing);
   return fused;
 }
 
@@ -93,14 +134,19 @@
 }
 
 SignalShares signal_shares(double anchor_sum, double ranked_sum, double keyword_sum) {
-  const double total = anchor_sum + ranked_sum + keyword_sum;
+  const double scale = overflow_scale(anchor_sum + ranked_sum + keyword_sum);
+  const double anchor = anchor_sum * scale;
+  const double ranked = ranked_sum * scale;
+  const double keyword = keyword_sum * scale;
+  const double total = anchor + ranked + keyword;
   SignalShares shares;
-  // A zero, negative, NaN or infinite total leaves all shares at 0.0; otherwise sums 2, 6 and 2
-  // give 20.0, 60.0 and 20.0.
+  // A zero or negative total, or a NaN or infinite sum among the three, leaves all shares at 0.0;
+  // otherwise sums 2, 6 and 2 give 20.0, 60.0 and 20.0, and 1e308, 1e308 and 0 give 50.0, 50.0
+  // and 0.0.
   if (!(total > 0.0) || !std::isfinite(total)) return shares;
-  shares.bvh_pct = py_round(anchor_sum / total * 100.0, 1);
-  shares.bm25_pct = py_round(ranked_sum / total * 100.0, 1);
-  shares.keyword_pct = py_round(keyword_sum / total * 100.0, 1);
+  shares.bvh_pct = share_pct(anchor, total);
+  shares.bm25_pct = share_pct(ranked, total);
+  shares.keyword_pct = share_pct(keyword, total);
   return shares;
 }
 
